On the own page, the words that stand in for an empty tournament list do not appear when a new answer brings no usable scores. An answer without tournament names is dropped, so the scores of the previous answer stay. An answer whose scores are missing, or do not match the names in number, leaves a tall empty area with no explanation. In these cases, the old scores should go, the stand-in words should show, and the list should shrink to one row and still size correctly for the next good answer. Other score answers should behave as today.

The own page has a widget, "tournaments_none", that is meant to stand in for a list without scores. ShowOwnTournamentScores sets its visibility from names.count == 0. That condition cannot become true through OnTournamentScores, because its first guard returns when names.count is below 1. So each answer that reaches the own list hides the words, and no answer brings them back.

This has two visible effects. When an answer for the own player has no tournament names, the guard drops it before the flags are looked at. If an earlier answer filled the list, its clones stay on the page, although the latest answer says there is nothing to show.

The second effect concerns answers that have names but no usable scores. The function hides the words, deletes the old clones and resizes the list for names.count entries. Only after that does it check own.scores and compare own.scores->count with names.count, and it returns if they do not fit. By then the page already has room for rows that are not going to be filled.

Both effects come from asking the wrong question. The number of names decides the words and the height, while the names and scores together decide whether rows appear. I want one number, computed once before anything on the page changes, to drive all three. That number is names.count when the scores exist and match the names in number, and 0 otherwise.

Take a list with two columns, one row and a height of 40, with a container of the same height. An answer with five names and five scores gives three rows and a height of 120. Suppose the next answer has five names but only four scores. Under the present lines, the row height is 120 / 3 = 40 and the new height is again 120. The five clones are gone and the words are hidden, so the player sees an empty area 120 high. With the new lines the count is 0, the words become visible, and the list goes to one row with a height of 40.

Now take the same filled list and an own answer with no names at all. At present the guard returns and the five old scores remain. With the new lines the answer reaches ShowOwnTournamentScores, the count is 0, the clones are deleted, and the page ends in the same state as in the mismatch case.

The height needs care once a count of 0 is possible. The row height is derived from the current list height divided by its current row count. If 0 scores gave 0 rows, the list height would become 0, and the next good answer would calculate a row height of 0 and stay collapsed for good. I therefore keep one row when there are no scores. In the example, the next answer with five scores then computes 40 / 1 = 40 and returns to 120. The one row probably also leaves room for the words, but that depends on where the screen description places them.

Shrinking needs no separate path. The existing arithmetic takes the difference between the new height and the container's old height, and it adds that difference to the enclosing item "<0". Going from 120 to 40 gives -80, so the item loses what it gained earlier. I keep the order of the calls as it is, including list->Update(0.0f) before the item's rect changes and SetRows at the end, because the layout may depend on that sequence.

In OnTournamentScores, I split the guard instead of removing it. The users.count check has to stay first, because the own branch reads users.data[0]. The names.count check moves below the own branch, so answers for the player lists, the chat avatars and a received challenge are still dropped when they have no names. Those branches do not receive the names, but letting nameless answers through there would be a change that nobody needs. The own branch still requires a session and a matching player id, so a nameless answer about someone else cannot clear the page.

I considered showing as many pairs as both arrays have when their lengths differ. I decide against it, because the scores are matched to the names by index alone. If one score is missing in the middle, each later score would appear under the wrong tournament. The present code already refuses such an answer, and showing the stand-in words is the honest version of that refusal.

Another small option is to move the existing score check above the resizing and return early. That would avoid adding room for rows that are not going to be filled, but it would keep the height of the previous answer and would still need its own code for the words. Using the count as the input to sizing treats no scores as an ordinary case. Since ShowOwnTournamentScores then has three clear steps before it fills the list, I move the counting, the clearing and the sizing into file-local functions. None of them needs the menu's members, so the class declaration stays as it is.

The "me_score_" prefix is used in two places, once to recognise old clones and once to name new ones. With the clearing moved away from the naming, I give the prefix a single constant so that the two cannot drift apart. The resulting clone names are unchanged. After the check that the count is not 0, the fill loop can keep running to names.count, because a non-zero count is always equal to it.

One case I leave alone is a screen that has no "score_item" model. The function returns without rows there too, but the cause is the screen description and not the answer, and telling the player that there are no tournaments would be misleading. For a matching answer, the words stay hidden and the sizes come from the same formula as before.

Tests should first send a matching own answer and then one with a missing score. They should check that no "me_score_" child remains, that "tournaments_none" is visible, and that the list has one row at the original row height. The same checks should follow an own answer without names. A further matching answer should then restore the three rows and the full height, which pins down the one-row minimum. It is also worth checking that a nameless answer with flag 2 still changes nothing in the player list. I still have to check whether any existing test expects a nameless own answer to be ignored.

@@ -26,6 +26,8 @@
 const int kShownAchievements = 5;
 // The own scores' list has two columns unless the screen says otherwise.
 const int kScoreColumns = 2;
+// An own score's item in that list is named by this and its tournament.
+const char* const kOwnScorePrefix = "me_score_";
 
 CKolvarString Numbered(const wchar_t* format, int n)
 {
@@ -38,6 +40,58 @@
 PlayerListItem* ItemRecord(CWidget* item)
 {
     return item ? static_cast<PlayerListItem*>(item->GetUserData()) : nullptr;
+}
+
+// The own scores an answer brings, one for each tournament name; 0 when they are missing or do not
+// match the names in number, as no score can then be told its tournament.
+int OwnScoreCount(const CKolvarArray<CKolvarString>& names, const UserTournamentScores& own)
+{
+    return own.scores && own.scores->count == names.count ? names.count : 0;
+}
+
+// Deletes the clones of an earlier answer; the screen's own items stay.
+void DeleteOwnScores(CGridLayout* list)
+{
+    const CKolvarString prefix(kOwnScorePrefix);
+    for (int i = list->GetChildren().count - 1; i >= 0; --i) {
+        CWidget* child = list->GetChildren().data[i];
+        if (child && child->GetName().StartsWith(prefix))
+            list->DeleteChild(child);
+    }
+}
+
+// Gives the list the rows that count scores need, and the widgets around it the height of them.
+void SizeOwnScores(CGridLayout* list, int count)
+{
+    // The screen gives the columns: two where the page is wide, one in a narrow column.
+    const int columns = list->GetColumns() > 0 ? list->GetColumns() : kScoreColumns;
+    // One row stays without scores: the next answer takes its row height from it.
+    const int rows = count > 0 ? (count + columns - 1) / columns : 1;
+    // The heights come from one row of the list, whatever an earlier answer made of it.
+    const int shownRows = list->GetRows() > 0 ? list->GetRows() : 1;
+    CKolvarRect listRect = list->GetRect();
+    const int height = listRect.Height() / shownRows * rows;
+    int grown = height - listRect.Height();
+    if (CWidget* container = list->FindByPath(CKolvarString("<tournament_container"))) {
+        CKolvarRect rect = container->GetRect();
+        grown = height - rect.Height();
+        rect.SetHeight(height);
+        container->SetRect(rect);
+    }
+    // Both are looked up before the list changes.
+    CWidget* root = list->FindByPath(CKolvarString("<tournament_scores_root"));
+    CWidget* item = list->FindByPath(CKolvarString("<0"));
+    listRect.SetHeight(height);
+    if (root)
+        root->SetRect(listRect);
+    list->SetRect(listRect);
+    list->Update(0.0f);
+    if (item) {
+        CKolvarRect rect = item->GetRect();
+        rect.SetHeight(rect.Height() + grown);
+        item->SetRect(rect);
+    }
+    list->SetRows(rows);
 }
 
 bool HasScore(const UserTournamentScores& user)
@@ -95,7 +149,7 @@
 void CKivoMenuState::OnTournamentScores(const CKolvarArray<CKolvarString>& names,
                                         const CKolvarArray<UserTournamentScores>& users, int flags)
 {
-    if (names.count < 1 || users.count < 1)
+    if (users.count < 1)
         return;
     IKivoNetworkSession* session = m_application ? m_application->GetNetworkSession() : nullptr;
     if (flags & 1) {
@@ -103,6 +157,9 @@
             ShowOwnTournamentScores(names, users.data[0]);
         return;
     }
+    // Only the own page has something to show for an answer without tournaments.
+    if (names.count < 1)
+        return;
     if (flags & 2) {
         ShowListTournamentScores("//players_root//playerlist_global", users, false);
         return;
@@ -127,53 +184,21 @@
                                    : nullptr;
     if (!list)
         return;
+    const int count = OwnScoreCount(names, own);
     // The page's own words stand in for a list without scores.
     if (CWidget* none = m_pageView->FindByPath(CKolvarString("//tournaments_none")))
-        none->SetVisible(names.count == 0);
+        none->SetVisible(count == 0);
     // The clones of an earlier answer go first: each "refresh_self" brings another answer.
-    for (int i = list->GetChildren().count - 1; i >= 0; --i) {
-        CWidget* child = list->GetChildren().data[i];
-        if (child && child->GetName().StartsWith(CKolvarString("me_score_")))
-            list->DeleteChild(child);
-    }
-    // The screen gives the columns: two where the page is wide, one in a narrow column.
-    const int columns = list->GetColumns() > 0 ? list->GetColumns() : kScoreColumns;
-    const int rows = (names.count + columns - 1) / columns;
-    // The heights come from one row of the list, whatever an earlier answer made of it.
-    const int shownRows = list->GetRows() > 0 ? list->GetRows() : 1;
-    const CKolvarRect listRect = list->GetRect();
-    const int rowHeight = listRect.Height() / shownRows;
-    const int height = rowHeight * rows;
-    CWidget* container = list->FindByPath(CKolvarString("<tournament_container"));
-    CWidget* root = list->FindByPath(CKolvarString("<tournament_scores_root"));
-    CWidget* item = list->FindByPath(CKolvarString("<0"));
-    int grown = height - listRect.Height();
-    if (container) {
-        CKolvarRect rect = container->GetRect();
-        grown = height - rect.Height();
-        rect.SetHeight(height);
-        container->SetRect(rect);
-    }
-    CKolvarRect sized = listRect;
-    sized.SetHeight(height);
-    if (root)
-        root->SetRect(sized);
-    list->SetRect(sized);
-    list->Update(0.0f);
-    if (item) {
-        CKolvarRect rect = item->GetRect();
-        rect.SetHeight(rect.Height() + grown);
-        item->SetRect(rect);
-    }
-    list->SetRows(rows);
+    DeleteOwnScores(list);
+    SizeOwnScores(list, count);
     CWidget* model = list->FindChild(CKolvarString("score_item"), 0);
-    if (!model || !own.scores || own.scores->count != names.count)
+    if (!model || count == 0)
         return;
     for (int i = 0; i < names.count; ++i) {
         CWidget* clone = model->Clone();
         if (!clone)
             continue;
-        CKolvarString name("me_score_");
+        CKolvarString name(kOwnScorePrefix);
         name.Append(names.data[i]);
         clone->SetName(name);
         clone->SetVisible(true);
